When a check in the "Play" tests against a real audio server fails, the output rarely says why. A failed reports check does not show what the window reported, and a failed comparison with the recording shows a bare sample count at best. A HELLO.wav that is too short for its 44-byte header is not caught before its samples are used. Make these failures explain themselves: show the window's reports and how the recording compared. Also have the stop and server-kill cases confirm that a play is running before they go on, so that a refused output is not mistaken for something else.

These cases run against a live audio server, so a failure can depend on the machine and may be hard to repeat. The text that a failed check leaves behind is then the main evidence. At present most of the checks are plain QVERIFY calls, which print only the expression that was false. The facts that would explain the failure are already in the test's hands, in form->reports and in the match returned by matchRecording, but they are not printed.

The checks on form->reports show this clearly. In the playing case and in the stopping case, QVERIFY(form->reports.empty()) says that the vector was not empty and nothing more. In the case that kills the server, QCOMPARE on reports.size() gives two counts. If the window reported 57 and then 51, the present output is that 2 is not 1. Each Report carries a number and a description, so I want the message to list them: "the window reported: 57 Device I/O error (the audio output went away), 51 ...". The list shows the count as well, so replacing the QCOMPARE on the size with a QVERIFY2 on the same condition loses no information.

The comparison with the recording has a similar gap. Only match.complete has a message in the playing case, and it is the bare value of match.matched. Suppose the recording aligns, 1000 samples match, the written signal has 330000 samples, the recording has 350000, and silence follows. The present message is "1000". I want it to read "aligned yes, complete no, silent after yes; 1000 samples matched, 330000 written, 350000 recorded". That tells a play that broke off early from one that never lined up. The stopping case checks the same three flags with no message at all, so it gets the same text.

The matched count needs careful wording. RecordingMatch counts it from the signal's first sample that is not 128, so a complete match may have a count below the size of the written signal. A phrase such as "1000 of 330000" would suggest that the two numbers must meet. I therefore print matched, written and recorded as three separate numbers and leave the verdict to the complete flag.

The WAV file is the one place where a failure can do worse than be silent. Both cases build their reference from wav.begin() + 44 to wav.end() without looking at the size. If "Wav Out" fails and the array comes back empty, the start of that range lies 44 bytes past its end, which is not a valid range to build a vector from. A file of exactly 44 bytes is valid but gives an empty reference, which leaves nothing to compare. I want both situations caught before matchRecording is called.

A shared helper that reads HELLO.wav and returns the samples after the header suits both cases. It returns an empty vector when the size is 44 or less, and a file of 45 bytes gives one sample. I keep the check itself in the test slot, because QVERIFY2 returns from the function it stands in and so cannot be used in a function that returns a vector. An out-parameter with a check of QTest::currentTestFailed() after each call would also work, but it is easier to forget. When the reference is empty, the message carries the window's reports, since a failed write is most likely explained there.

The last weakness is a play that never starts. Player::start raises device unavailable, 68, when there is no output or no format that it takes, and the window probably records that as a report. The stopping case then waits up to 30 seconds for recording.heardSignal() and times out without mentioning the report. The killing case waits 1500 milliseconds, kills the server, finds that the window is not playing, and goes on to judge a report that the kill did not cause.

So I check form->isPlaying() right after the click in the stopping case and just before server->kill() in the killing case, both with the reports as the message. The playing case already makes this check after its click, so the stopping case expects nothing new of the window, and the playing case only gains the message. In the killing case the check comes 1.5 seconds into a signal that the status line gives as 0:15, so a healthy play is still running at that point.

I considered adding qDebug output before the checks instead. That would print on passing runs too, and the reader would have to connect the output with the check that failed. QVERIFY2 attaches the text to the failure itself, and the playing case already uses it with qPrintable. The message strings may be built even when a check passes, but they are short and built a handful of times, so the cost does not matter beside several seconds of playback.

The conditions that the existing checks test stay as they are, including the one that a stopped play must not be complete. The additions are the two checks that a play is running and the two that the reference holds samples. The formatting helpers only read the window's reports and the match, so they cannot influence the playback being tested. No other file has to change, because Report, RecordingMatch and readBytes are already declared in the headers that the test includes.

@@ -43,6 +43,41 @@
     QString status() const { return form->Label3->text(); }
     QString file(const QString& name) const { return folder->filePath(name); }
 
+    // What the window has reported so far, for the message of a failed check.
+    QString reportsText() const {
+        if (form->reports.empty())
+            return QStringLiteral("the window reported nothing");
+        QStringList texts;
+        for (const TestForm::Report& report : form->reports)
+            texts.append(QStringLiteral("%1 %2")
+                             .arg(report.number)
+                             .arg(QString::fromStdString(report.description)));
+        return QStringLiteral("the window reported: ") + texts.join(QStringLiteral(", "));
+    }
+
+    // The samples "Wav Out" wrote, one byte each after the 44-byte WAV header; empty when
+    // HELLO.wav is too short to hold any.
+    std::vector<std::uint8_t> writtenSamples() const {
+        const QByteArray wav = readBytes(file(QStringLiteral("HELLO.wav")));
+        if (wav.size() <= 44)
+            return {};
+        return std::vector<std::uint8_t>(wav.begin() + 44, wav.end());
+    }
+
+    // How a recording compared with the written samples, for the message of a failed check.
+    static QString matchText(const tonemak::testing::RecordingMatch& match, std::size_t written,
+                             std::size_t recorded) {
+        const auto yesNo = [](bool value) { return QLatin1String(value ? "yes" : "no"); };
+        return QStringLiteral("aligned %1, complete %2, silent after %3; ")
+                   .arg(yesNo(match.aligned))
+                   .arg(yesNo(match.complete))
+                   .arg(yesNo(match.silentAfter)) +
+               QStringLiteral("%1 samples matched, %2 written, %3 recorded")
+                   .arg(match.matched)
+                   .arg(written)
+                   .arg(recorded);
+    }
+
   private Q_SLOTS:
     void initTestCase() {
         tonemak::testing::pinEnvironment();
@@ -74,21 +109,21 @@
         // Recording starts before the click, so the first samples are not missed.
         MonitorRecording recording(*server);
         form->Command3->click();
-        QVERIFY(form->isPlaying());
+        QVERIFY2(form->isPlaying(), qPrintable(reportsText()));
         QTRY_VERIFY_WITH_TIMEOUT(status().startsWith(QLatin1String("Playing 0:02 / 0:15")), 30'000);
         QTRY_COMPARE_WITH_TIMEOUT(status(), QStringLiteral("Completion"), 30'000);
         const std::vector<std::uint8_t> recorded = recording.stop();
         QVERIFY(!form->isPlaying());
-        QVERIFY(form->reports.empty());
+        QVERIFY2(form->reports.empty(), qPrintable(reportsText()));
 
         form->Command1->click();
-        const QByteArray wav = readBytes(file(QStringLiteral("HELLO.wav")));
-        // The samples follow the 44-byte WAV header, one byte each.
-        const std::vector<std::uint8_t> written(wav.begin() + 44, wav.end());
+        const std::vector<std::uint8_t> written = writtenSamples();
+        QVERIFY2(!written.empty(), qPrintable(reportsText()));
         const auto match = matchRecording(recorded, written);
-        QVERIFY(match.aligned);
-        QVERIFY2(match.complete, qPrintable(QString::number(match.matched)));
-        QVERIFY(match.silentAfter);
+        const QString compared = matchText(match, written.size(), recorded.size());
+        QVERIFY2(match.aligned, qPrintable(compared));
+        QVERIFY2(match.complete, qPrintable(compared));
+        QVERIFY2(match.silentAfter, qPrintable(compared));
 
         // Read back as the machine would: the program, with the header as the fields showed it.
         tonemak::TapeDecoder decoder(22'050);
@@ -111,6 +146,8 @@
     void stopMidPlay() {
         MonitorRecording recording(*server);
         form->Command3->click();
+        // A refused output fails here with its reason, not after the wait for a signal.
+        QVERIFY2(form->isPlaying(), qPrintable(reportsText()));
         // A second into what the server plays, however long the output took to start.
         QTRY_VERIFY_WITH_TIMEOUT(recording.heardSignal(), 30'000);
         QTest::qWait(1000);
@@ -120,24 +157,28 @@
         QVERIFY(!form->isPlaying());
         const std::vector<std::uint8_t> recorded = recording.stop();
         form->Command1->click();
-        const QByteArray wav = readBytes(file(QStringLiteral("HELLO.wav")));
+        const std::vector<std::uint8_t> written = writtenSamples();
+        QVERIFY2(!written.empty(), qPrintable(reportsText()));
         // The reference is the whole signal, so a stopped play must line up with it, fall short of
         // its end and be followed by silence.
-        const auto match = matchRecording(recorded, {wav.begin() + 44, wav.end()});
-        QVERIFY(match.aligned);
-        QVERIFY(!match.complete);
-        QVERIFY(match.silentAfter);
-        QVERIFY(form->reports.empty());
+        const auto match = matchRecording(recorded, written);
+        const QString compared = matchText(match, written.size(), recorded.size());
+        QVERIFY2(match.aligned, qPrintable(compared));
+        QVERIFY2(!match.complete, qPrintable(compared));
+        QVERIFY2(match.silentAfter, qPrintable(compared));
+        QVERIFY2(form->reports.empty(), qPrintable(reportsText()));
     }
 
     void serverKilledMidPlay() {
         form->Command3->click();
         QTest::qWait(1500);
+        // A play that has already failed must not be taken for one that the kill ended.
+        QVERIFY2(form->isPlaying(), qPrintable(reportsText()));
         server->kill();
         // Nobody clicks "Stop" here; the window has to notice the loss by itself while the event
         // loop runs.
         QTRY_VERIFY_WITH_TIMEOUT(!form->isPlaying(), 10'000);
-        QCOMPARE(form->reports.size(), std::size_t{1});
+        QVERIFY2(form->reports.size() == 1, qPrintable(reportsText()));
         QCOMPARE(form->reports[0].number, 57);
         QCOMPARE(QString::fromStdString(form->reports[0].description),
                  QStringLiteral("Device I/O error (the audio output went away)"));
